The clipboard history benchmark judges the CPU time and the bytes written of a small copy from one single copy. One sample is easily disturbed by other activity, so a figure near its limit says little about whether the code has regressed. I want to be able to run it with `--copies N`, N from 1 to 50, so that the CPU time is judged by the median and the bytes by the largest of N copies, with the spread of the CPU time printed. A run where any of these copies is not recorded must fail, and an unusable N must be refused. Without the option, one copy is measured as today.

The benchmark puts "def" on the fake clipboard once, waits until `cliphistory::bytesWritten()` moves, and takes the difference of two `processCpuMs()` readings as `copyCpuMs`. The bytes written come from the same single copy. Both figures go into a table of checks that decides the exit code. The bytes should hardly vary, because they follow from what the store saves. The CPU time is a different matter: it is one sample of a short piece of work.

That sample also contains more than the copy. The loop wakes every 2 ms to process events until the write shows, and the store polls the clipboard only every 0.5 s, so the number of wakeups in the window depends on where in the poll interval the copy lands. Suppose the true cost is around 20 ms and one disturbed run gives 55 ms. With the CPU limit at 50 ms, the present lines report a miss, and nothing in the output tells me whether that is a regression or bad luck. Running the whole program again means writing the full history again first.

Repeating the copy inside one run is the cheaper answer, since the full history is already loaded. For the CPU time I take the median through `bench::percentile`, which the benchmark helpers already provide. With five samples of 19, 20, 21, 22 and 55 ms it picks the one at index 2, which is 21 ms, and the check passes. A mean would give 27.4 ms and let one outlier shift the result, and a minimum would hide a cost that appears in most copies. For an even number of samples, `percentile` returns the upper of the two middle ones, which errs on the strict side.

For the bytes I keep the largest value instead. Bytes are counted, not timed, so a copy that writes much more than the others is a real finding and not noise. If four copies write 200 KiB each and a fifth writes 3000 KiB, a median would hide exactly what the 1024 KiB limit is there to catch. The maximum reports 3000 KiB and misses the limit.

The option has to leave an ordinary run as it is, so the default is one copy. With one sample, `percentile` computes index 0, and the maximum is that same copy's bytes, so both figures mean what they mean today. The extra line with the spread appears only when more than one copy is measured. The only difference in a default run is the text itself, "def 0" instead of "def", which is two characters and does not matter against a limit of 1024 KiB.

The texts must differ from one another. The store looks for an existing clip with the same content, so a repeated "def" would probably just move that clip to the front instead of adding one and dropping the oldest. That is a different operation from the one being measured. Numbering the texts makes each copy a new clip.

The number of copies needs an upper bound for the same reason. The history is already at 500 clips, so each new small clip pushes out one of the big ones. With hundreds of copies the later samples would measure a history that is no longer large. At 50 copies about nine tenths of the original clips remain, which still deserves the name of a full history. It also keeps the run time reasonable, because each copy waits for the next poll.

The final verdict compares the newest clip's text with "def" once, after everything. With several copies, checking only the last would let an earlier one time out after 5 seconds unnoticed, contributing zero bytes and a meaningless CPU sample. So I compare the newest clip after every measured copy and carry the result into the verdict. I read it with `value(0)`, which gives an empty clip for an empty list, because the check on the list's size comes only later.

For parsing, `QCommandLineParser` would be more than one option needs, and its `process()` would also reject arguments that the program ignores now. Looking up `--copies` in `app.arguments()` is enough. `toInt()` gives 0 for text that is not a number, and `args.value(at + 1)` gives an empty string when the number is missing, so `--copies`, `--copies abc`, `--copies 0` and `--copies 51` all fall to the same range check. They print a usage line and return 2, the code already used when the history cannot be written. The check runs before the history is written, so a typing mistake costs no time.

No unit test fits a benchmark's own main, but a few runs pin it down. A run without arguments should print the same set of lines as before. `--copies 5` should add one line whose lower and upper CPU values enclose the checked figure, and `--copies 51` should return 2 at once. The description at the top should mention the option too, since whoever runs the benchmark will look for it there.

@@ -3,6 +3,8 @@
 // Measures the start with it (the GUI thread's first answer, the read off it), one small copy
 // into it (bytes written, CPU, the GUI thread's longest stall) and the memory the history takes
 // next to the size of the clips themselves.
+// With "--copies N" (1 to 50, else 1) the bytes and the CPU of the copy are measured N times:
+// the largest count of bytes and the median CPU are held against their limits.
 #include "BenchSupport.h"
 #include "core/Clock.h"
 #include "core/Settings.h"
@@ -79,6 +81,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Each measured copy pushes one of the big clips out: the bound keeps most of them, so the
+    // last copy still goes into a history about as large as the first one did.
+    constexpr int maxCopies = 50;
+    int copies = 1;
+    const QStringList args = app.arguments();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--copies")); at >= 0)
+        copies = args.value(at + 1).toInt(); // 0 when missing or not a number
+    if (copies < 1 || copies > maxCopies) {
+        std::fprintf(stderr, "usage: --copies N, N from 1 to %d\n", maxCopies);
+        return 2;
+    }
     QTemporaryDir home;
     bench::useHome(home.path());
     const QString folder = home.path() + "/Clipboard";
@@ -123,22 +136,35 @@
     meter.stop();
     store.waitForSaves();
 
-    const qint64 writtenBeforeSecond = cliphistory::bytesWritten();
-    const double cpuBefore = processCpuMs();
-    copyText(QStringLiteral("def"));
-    QElapsedTimer wait;
-    wait.start();
-    while (cliphistory::bytesWritten() == writtenBeforeSecond && wait.elapsed() < 5000) {
-        QThread::msleep(2);
-        QCoreApplication::processEvents();
+    std::vector<double> cpuMs;
+    qint64 copyBytes = 0;
+    bool recorded = true;
+    for (int i = 0; i < copies; ++i) {
+        // A text of its own each time: the same one again would not be a new clip.
+        const QString text = QStringLiteral("def %1").arg(i);
+        const qint64 writtenBeforeCopy = cliphistory::bytesWritten();
+        const double cpuBefore = processCpuMs();
+        copyText(text);
+        QElapsedTimer wait;
+        wait.start();
+        while (cliphistory::bytesWritten() == writtenBeforeCopy && wait.elapsed() < 5000) {
+            QThread::msleep(2);
+            QCoreApplication::processEvents();
+        }
+        store.waitForSaves();
+        cpuMs.push_back(processCpuMs() - cpuBefore);
+        copyBytes = std::max(copyBytes, cliphistory::bytesWritten() - writtenBeforeCopy);
+        recorded = recorded && store.clips().value(0).text == text;
     }
-    store.waitForSaves();
-    const double copyCpuMs = processCpuMs() - cpuBefore;
-    const qint64 copyBytes = cliphistory::bytesWritten() - writtenBeforeSecond;
+    std::sort(cpuMs.begin(), cpuMs.end());
+    const double copyCpuMs = bench::percentile(cpuMs, 50);
 
     std::printf("clipboard history: %d clips, %.1f MB of text (%d pinned)\n", int(store.clips().size()),
                 double(own) / 1e6, int(ClipboardStore::maxClips / 10));
     std::printf("  history read in %.0f ms (off the GUI thread)\n", loadedMs);
+    if (copies > 1)
+        std::printf("  CPU over %d copies: %.1f to %.1f ms (the median is checked)\n", copies, cpuMs.front(),
+                    cpuMs.back());
     const Check checks[] = {
         {"start: first GUI answer", firstAnswerMs, 100, "ms"},
         {"start: longest GUI stall", startStallMs, 16, "ms"},
@@ -147,7 +173,7 @@
         {"one copy: longest GUI stall", copyStallMs, 16, "ms"},
         {"memory taken by the history", double(rssGrowthKiB) / 1024, double(own) / (1 << 20) / 4, "MiB"},
     };
-    bool ok = store.clips().size() == ClipboardStore::maxClips && store.clips()[0].text == "def" && loadedMs < 20000;
+    bool ok = store.clips().size() == ClipboardStore::maxClips && recorded && loadedMs < 20000;
     for (const Check& c : checks) {
         const bool pass = c.value >= 0 && c.value <= c.limit;
         ok = ok && pass;
